The logger tests for the default template, the record length limit, the ids of a forked child and records from four threads all go through the file channel. A console regression in any of these would go unnoticed. The date and time in a record are also checked only for shape and range, so a wrong time would pass.

Please hold both channels to these same checks, and report each channel separately. Also check that a record's date and time, down to the millisecond, come from the logger's clock. No existing check may be lost.

The four tests that examine a record closely are `DefaultTemplateRecordParsesBack`, `RecordLengthLimitAndOneLineEnd`, `AForkedChildLogsItsOwnIds` and `FourThreadsNeverInterleave`. Each of them builds a `LogConfig` with a file path, calls `Log_log` and reads the file back with `readFile(path)`. None of them calls `Log_print`, so what they establish holds for the file channel only.

The logger's contract is wider than that. Its header describes one record format for two channels: at most 51998 characters followed by one line end, written under the logger's mutex so that records never interleave. The two channels probably share the code that builds a record, but the last step certainly differs, because one goes to a log file and the other to standard output or standard error. A console path with its own buffer size or its own line-end handling could break the contract while these tests stay green.

The second gap is the time. The default-template test parses the stamp, reprints the parsed numbers with zero padding and compares the result with the start of the same line. That proves the field widths, and the range check proves a plausible month, day and millisecond. Neither compares the stamp with any clock. A record stamped 2001-01-01 00:00:00.000 would pass both.

For the channels I want the same test bodies to run twice, not a console copy of each test. Copies drift apart, and the next person to sharpen one would probably forget the other. The bodies differ only in how the logger is configured, which function is called and where the text is read back, so those three things belong in one place.

I choose a value-parameterised fixture, `ChannelTest`, derived from `LoggerTest`, and not a loop over the channels inside each test. These bodies use `ASSERT_` macros, and a fatal failure on the file channel would end the loop before the console had its turn. With `TEST_P` each channel is its own test with its own name and its own `TearDown`. The visible cost is that the four tests change their full names, for instance to `Channels/ChannelTest.FourThreadsNeverInterleave/console`.

The parameter is a small `Channel` struct holding a label, a flag for the console and the logging function. I declare the function member as `decltype(&Log_log)`, so `Log_print` must have the same type to be stored there. A `PrintTo` overload prints the label, because gtest would otherwise print the struct as raw bytes in its messages.

The fixture's `configure` gives the chosen channel the requested level and sets the other to `kOff`. Its `written` runs a callable while both standard streams are captured, and returns what the chosen channel wrote. It also expects the other channel to have written nothing, which the four tests do not check today. For the console it returns standard output followed by standard error; all records in these tests are at `LOG_INFO`, so they are on standard output.

Take the length test with its 60000-character message. Under the present lines the message goes to `Log_log` and comes back as a line of 51998 characters, and nothing is said about `Log_print`. Under the new lines the same message also goes through `Log_print`, and the captured line must again be 51998 characters long. The total for the five records is 51997 + 3 * 51998 + 3 + 5, which is 207999 bytes. I compare that sum with the size of the returned text instead of `fs::file_size`. For the file channel this is as strict as before, because the test's file starts out absent and the text is all that was written to it.

The fork test needs the most care. If the console goes through stdio, the parent's record may still sit in the buffer at the time of `fork`, and the child would then write it a second time. The child also leaves through `_exit`, which does not flush stdio. I therefore flush `stdout` before the fork and again in the child before `_exit`. If the console writes directly, both calls do nothing, so the test need not know which way it works.

The fork assertions also have to move. A failed `ASSERT_` inside the captured section would print its message into the capture, where nobody sees it. The callable therefore only stores `child`, `waited` and `status`, and the checks on them follow once the streams are restored. I also check that `status` is 0, since the present test fills that variable and never looks at it. Without that check, a child that crashed after writing its record would pass.

In the thread test the threads are started and joined inside the callable, so the capture cannot end while a thread is still logging. The loop that parses each line and follows `next[t]` stays as it is. It still expects 6000 lines, now on each channel, each with an intact payload and in the order its thread logged them.

For the time, the header offers `Log_setClock` as the clock of log records, and says that null restores the wall clock. A new test installs a clock that returns a variable, logs at three chosen instants and compares whole lines with stamps computed through `localtime_r` and `strftime`. The offsets are 5, 999 and 1000 milliseconds after the start of a minute. They must give `.005`, `.999` and then `.000` in the following second, which covers the padding as well as the carry. A record that took its time from the wall clock would almost certainly miss these values.

I considered a fixed instant from the past, which would read more simply. The same clock also drives the date rollover, though, and the file writer may compare it with the date of a file created just now. A date from years ago could then roll the file over in the middle of the test, and I would have to check the writer to rule that out. The start of the present minute avoids the question: the three instants lie within two seconds of it, so they share its local date in any time zone whose offset is a whole number of minutes.

A replaced clock must not leak into the next test, even when an assertion ends this one early. So `TearDown` restores the wall clock, after it has turned the file channel off. In that order no open log file sees the time jump back. The tests that keep `LoggerTest` run the same `TearDown`, and for them restoring a clock that was never replaced should change nothing.

@@ -1,6 +1,7 @@
 // The logger: record templates parsed back, the channels and their levels,
-// the record length limit, assertions, re-configuration without rebuilding,
-// and records of several threads that never interleave.
+// the record length limit, the clock, assertions, re-configuration without
+// rebuilding, and records of several threads that never interleave. The tests
+// of ChannelTest run on the file channel and on the console alike.
 #include "mox/common/util/log_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,9 +41,48 @@
   void TearDown() override {
     LogConfig off = {nullptr, nullptr, nullptr, 0, kOff};
     Log_config(&off, nullptr);
+    // Back to the wall clock, once no log file is open that could see the time jump.
+    Log_setClock(nullptr);
   }
   // A fresh temporary directory for each test holds that test's log files.
   TempDir tmp;
+};
+
+// One of the logger's two channels, for tests whose records must come out alike on both.
+struct Channel {
+  const char *label;
+  bool console;
+  decltype(&Log_log) log;
+};
+constexpr Channel kChannels[] = {{"file", false, Log_log}, {"console", true, Log_print}};
+
+// Names the channel in gtest's messages.
+void PrintTo(const Channel &channel, std::ostream *os) { *os << channel.label; }
+
+// Runs each of its tests once per channel, with the other channel off.
+class ChannelTest : public LoggerTest, public testing::WithParamInterface<Channel> {
+ protected:
+  // Turns the tested channel on at `level` and the other one off.
+  bool configure(const char *tag, const char *format, uint32_t level) {
+    const bool console = GetParam().console;
+    LogConfig cfg = {tag, format, path.c_str(), console ? level : kOff, console ? kOff : level};
+    return Log_config(&cfg, nullptr);
+  }
+  // What the tested channel writes while body runs; the other one must stay silent. Standard output
+  // is captured meanwhile, so checks belong after the call, where their messages can be seen.
+  template <typename Body>
+  std::string written(Body body) {
+    const size_t before = readFile(path).size();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    std::string console = testing::internal::GetCapturedStdout();
+    console += testing::internal::GetCapturedStderr();
+    std::string file = readFile(path).substr(before);
+    EXPECT_EQ(GetParam().console ? file : console, "") << "the other channel wrote as well";
+    return GetParam().console ? console : file;
+  }
+  const std::string path = tmp / "channel.log";
 };
 
 // Splits text at each newline. getline drops the terminator and yields no empty element after a
@@ -147,17 +188,44 @@
   EXPECT_EQ(run("%d-%s", 5, "x"), "5-x|5-x");
 }
 
+// The instant testClock reports, in milliseconds since the epoch.
+int64_t testMillis = 0;
+int64_t testClock() { return testMillis; }
+
+// A record carries the local time of the logger's clock, to the millisecond.
+TEST_P(ChannelTest, DatetimeFollowsTheClock) {
+  // The start of the present minute: the instants below share its date, so no date is crossed.
+  const int64_t minute = Log_nowMillis() / 60000 * 60000;
+  testMillis = minute;
+  Log_setClock(testClock);
+  ASSERT_TRUE(configure("t", "${datetime} ${message}", LOG_INFO));
+  // Padded milliseconds, the last one of a second, and the carry into the next second.
+  const int64_t offsets[] = {5, 999, 1000};
+  std::string expected;
+  for (int64_t offset : offsets) {
+    const time_t seconds = static_cast<time_t>((minute + offset) / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    char stamp[32], rest[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(rest, sizeof rest, ".%03d at %d\n", static_cast<int>(offset % 1000), static_cast<int>(offset));
+    expected += std::string(stamp) + rest;
+  }
+  std::string text = written([&] {
+    for (int64_t offset : offsets) {
+      testMillis = minute + offset;
+      GetParam().log(LOG_INFO, "a/b.c", 1, "f", "at %d", static_cast<int>(offset));
+    }
+  });
+  EXPECT_EQ(text, expected);
+}
+
 // The default template, parsed back.
-TEST_F(LoggerTest, DefaultTemplateRecordParsesBack) {
-  // TempDir joined with a name yields the path of a file inside this test's own directory, which
-  // TearDown's configuration no longer writes to.
-  std::string path = tmp / "a.log";
-  // A null template selects the default one, whose layout the sscanf pattern below mirrors. File
-  // level LOG_DEBUG lets the LOG_INFO record through.
-  LogConfig cfg = {"saf", nullptr, path.c_str(), 0, LOG_DEBUG};
-  ASSERT_TRUE(Log_config(&cfg, nullptr));
-  Log_log(LOG_INFO, "dir/source.cpp", 321, "doWork", "hello %d", 7);
-  auto got = lines(readFile(path));
+TEST_P(ChannelTest, DefaultTemplateRecordParsesBack) {
+  // A null template selects the default one, whose layout the sscanf pattern below mirrors. Level
+  // LOG_DEBUG lets the LOG_INFO record through.
+  ASSERT_TRUE(configure("saf", nullptr, LOG_DEBUG));
+  auto got = lines(written([&] { GetParam().log(LOG_INFO, "dir/source.cpp", 321, "doWork", "hello %d", 7); }));
   ASSERT_EQ(got.size(), 1u);
   int y, mo, d, h, mi, s, ms, used = 0;
   unsigned long pid, tid;
@@ -230,18 +298,18 @@
   EXPECT_EQ(readFile(path), "warning to file\nerror assert file\n");
 }
 
-TEST_F(LoggerTest, RecordLengthLimitAndOneLineEnd) {
-  std::string path = tmp / "long.log";
-  LogConfig cfg = {"t", "${message}", path.c_str(), 0, LOG_VERBOSE};
-  ASSERT_TRUE(Log_config(&cfg, nullptr));
+TEST_P(ChannelTest, RecordLengthLimitAndOneLineEnd) {
+  ASSERT_TRUE(configure("t", "${message}", LOG_VERBOSE));
   // The short record last: nothing of the long ones before it remains.
   const size_t sizes[] = {LOG_RECORD_MAX - 1, LOG_RECORD_MAX, LOG_RECORD_MAX + 1, 60000, 3};
   // Messages just below, at and above LOG_RECORD_MAX, with only ${message} in the template.
-  for (size_t n : sizes) {
-    std::string message(n, 'm');
-    Log_log(LOG_INFO, "a/b.c", 1, "f", "%s", message.c_str());
-  }
-  auto got = lines(readFile(path));
+  const std::string text = written([&] {
+    for (size_t n : sizes) {
+      std::string message(n, 'm');
+      GetParam().log(LOG_INFO, "a/b.c", 1, "f", "%s", message.c_str());
+    }
+  });
+  auto got = lines(text);
   ASSERT_EQ(got.size(), 5u);
   // Longer text is cut to exactly LOG_RECORD_MAX characters, and one newline still follows it.
   EXPECT_EQ(got[0].size(), LOG_RECORD_MAX - 1);
@@ -251,7 +319,7 @@
   EXPECT_EQ(got[4], "mmm");
   // One record of LOG_RECORD_MAX - 1, three of LOG_RECORD_MAX and "mmm", plus one newline for each
   // of the five. Any leftover or doubled newline would change the size.
-  EXPECT_EQ(fs::file_size(path), (LOG_RECORD_MAX - 1) + 3 * LOG_RECORD_MAX + 3 + 5);
+  EXPECT_EQ(text.size(), static_cast<size_t>((LOG_RECORD_MAX - 1) + 3 * LOG_RECORD_MAX + 3 + 5));
 }
 
 TEST_F(LoggerTest, ConfigDefaultsAndRefusals) {
@@ -386,23 +454,28 @@
   }
 }
 
-TEST_F(LoggerTest, AForkedChildLogsItsOwnIds) {
-  std::string path = tmp / "fork.log";
-  LogConfig cfg = {"t", "${pid} ${tid} ${message}", path.c_str(), 0, LOG_INFO};
-  ASSERT_TRUE(Log_config(&cfg, nullptr));
-  // After this record the logger has used the parent's ids, so the child must not reuse them.
-  Log_log(LOG_INFO, "a/b.c", 1, "f", "parent");  // the parent's ids are now kept
-  pid_t child = fork();
+TEST_P(ChannelTest, AForkedChildLogsItsOwnIds) {
+  ASSERT_TRUE(configure("t", "${pid} ${tid} ${message}", LOG_INFO));
+  pid_t child = -1, waited = -1;
+  int status = 0;
+  auto got = lines(written([&] {
+    // After this record the logger has used the parent's ids, so the child must not reuse them.
+    GetParam().log(LOG_INFO, "a/b.c", 1, "f", "parent");  // the parent's ids are now kept
+    // Text left in stdio's buffer would be written by both processes.
+    fflush(stdout);
+    child = fork();
+    if (child == 0) {
+      GetParam().log(LOG_INFO, "a/b.c", 1, "f", "child");
+      // _exit skips atexit handlers and static destructors, so the child never runs the test
+      // framework's shutdown in its copy of the process. It does not flush stdio either.
+      fflush(stdout);
+      _exit(0);
+    }
+    if (child > 0) waited = waitpid(child, &status, 0);
+  }));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log_log(LOG_INFO, "a/b.c", 1, "f", "child");
-    // _exit skips atexit handlers and static destructors, so the child never runs the test
-    // framework's shutdown in its copy of the process.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  auto got = lines(readFile(path));
+  ASSERT_EQ(waited, child);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 2u);
   std::string self = std::to_string(Process_currentId());
   EXPECT_EQ(got[0], self + " " + std::to_string(Thread_currentId()) + " parent");
@@ -411,27 +484,26 @@
   EXPECT_EQ(got[1], expected);
 }
 
-TEST_F(LoggerTest, FourThreadsNeverInterleave) {
-  std::string path = tmp / "threads.log";
-  LogConfig cfg = {"t", "${tid} ${message}", path.c_str(), 0, LOG_INFO};
-  ASSERT_TRUE(Log_config(&cfg, nullptr));
+TEST_P(ChannelTest, FourThreadsNeverInterleave) {
+  ASSERT_TRUE(configure("t", "${tid} ${message}", LOG_INFO));
   constexpr int kThreads = 4;
   constexpr int kRecords = 1500;
   // 300-byte payloads make each record long enough that unserialised writes could overlap.
   std::string payload(300, 'p');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &payload] {
-      for (int i = 0; i < kRecords; ++i) {
-        Log_log(LOG_INFO, "a/b.c", 1, "f", "T%d %05d %s end", t, i, payload.c_str());
-      }
-    });
-  }
-  for (auto &th : threads) th.join();
+  auto got = lines(written([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &payload] {
+        for (int i = 0; i < kRecords; ++i) {
+          GetParam().log(LOG_INFO, "a/b.c", 1, "f", "T%d %05d %s end", t, i, payload.c_str());
+        }
+      });
+    }
+    for (auto &th : threads) th.join();
+  }));
   // next[t] is the index expected next from thread t, so each thread's records must appear in the
   // order logged.
   int next[kThreads] = {};
-  auto got = lines(readFile(path));
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kRecords));
   for (const std::string &line : got) {
     unsigned long tid;
@@ -445,4 +517,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<Channel> &info) { return std::string(info.param.label); });
+
 }  // namespace
